Opening a payload fails when the path of the running executable or of the named bundle needs more than 4096 UTF-16 units with its NUL, although Windows allows far longer paths. Accept paths up to the Windows limit of 32767 characters, so that deeply nested bundles open too.

OpenPayload and OpenPayloadFile each put the wide path into a local array of 4096 WCHARs before they call OpenPayloadAt. That size is a limit of this code, not of the system, because a Windows path can have up to 32767 characters. In OpenPayload a longer module path is cut short, and the comment there accepts that it then fails to open. In OpenPayloadFile, MultiByteToWideChar returns 0 when the result does not fit, and the function reports PAYLOAD_MSG_OPEN_FAILED without trying the file at all.

I want both functions to use one capacity of 32768 units, which is the longest path plus its NUL. Two bytes per unit make 64 KiB, which I would rather not put on a stack whose size the caller decides, so the buffer comes from the heap and is freed as soon as OpenPayloadAt returns. A loop that doubles the buffer until GetModuleFileNameW fits would save some memory for short paths, but it adds retry logic for an allocation that is short-lived and happens once per open. A static buffer would avoid the allocation, but it would occupy its memory for the whole process.

Take a bundle path of 5000 ASCII characters. It needs 5001 units, so today the conversion into 4096 units returns 0 and the open fails. With 32768 units the conversion succeeds and the whole path reaches OpenPayloadAt. A path of 100 characters is converted to the same text either way. A path of 40000 ASCII characters still does not fit and still gives PAYLOAD_MSG_OPEN_FAILED. Whether the system accepts a long path in a given form, for example with the extended-length prefix, remains its own decision.

Two failure cases need care. The allocation can fail, which callers would see as PAYLOAD_MSG_ALLOCATION_ERROR with result 0, in line with the convention for messages. If GetModuleFileNameW fails, the buffer must not hold leftover heap contents, so I use calloc, and the empty path then fails to open. A test should open a small bundle through an extended-length path of more than 4096 characters and check that a path beyond the new capacity still reports the open failure.

@@ -271,6 +271,10 @@
   return ok;
 }
 
+// Room for the longest path that Windows takes, 32767 characters, and its
+// NUL.  The buffers of this size are on the heap, to spare the caller's stack.
+const int PathCapacity = 32768;
+
 // Everything of OpenPayload behind the choice of the file.
 int OpenPayloadAt(const WCHAR *path, const char **message) {
   payloadState.file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -345,20 +349,32 @@
 
 int OpenPayload(const char **message) {
   *message = nullptr;
-  // A path that does not fit is cut short and then fails to open.
-  WCHAR path[4096];
-  GetModuleFileNameW(nullptr, path, 4096);
-  return OpenPayloadAt(path, message);
+  // Zeroed: without a module name the path is empty and then fails to open.
+  WCHAR *path = (WCHAR *)calloc(PathCapacity, sizeof(WCHAR));
+  if (!path) {
+    *message = PAYLOAD_MSG_ALLOCATION_ERROR;
+    return 0;
+  }
+  GetModuleFileNameW(nullptr, path, PathCapacity);
+  int ok = OpenPayloadAt(path, message);
+  free(path);
+  return ok;
 }
 
 int OpenPayloadFile(const char *path, const char **message) {
   *message = nullptr;
-  WCHAR widePath[4096];
-  if (MultiByteToWideChar(CP_UTF8, 0, path, -1, widePath, 4096) == 0) {
+  WCHAR *widePath = (WCHAR *)calloc(PathCapacity, sizeof(WCHAR));
+  if (!widePath) {
+    *message = PAYLOAD_MSG_ALLOCATION_ERROR;
+    return 0;
+  }
+  int ok = 0;
+  if (MultiByteToWideChar(CP_UTF8, 0, path, -1, widePath, PathCapacity) == 0)
     *message = PAYLOAD_MSG_OPEN_FAILED;
-    return 0;
-  }
-  return OpenPayloadAt(widePath, message);
+  else
+    ok = OpenPayloadAt(widePath, message);
+  free(widePath);
+  return ok;
 }
 
 void ClosePayload(void) {
